The single-instance tests should also cover a launch that arrives while the first copy holds the lock but has not begun serving. Its arguments must be delivered once serving starts, because a link opened during startup would otherwise be lost unnoticed.

SingleInstance separates taking the lock, done by claim, from handing arguments to a callback, done by serve. Its documentation promises that launches arriving between the two wait in the socket's queue until serve is called. The neighbouring test about handing arguments over checks the folder's permissions and deliveries to a copy that is probably already serving. The stalled-peer test that follows is about slow connections. Neither pins down that startup window, so a regression that dropped early connections could pass unnoticed.

The new test therefore has to claim the folder directly and call serve itself at a later point. The fixture's first helper probably claims and serves in one step, so it does not fit here. I leave it alone, since three of the other tests rely on it, and push into the fixture's received under its mutex so that received_now still works.

The early launch runs through std::async on its own thread. I do not want the test to assume whether claim returns as soon as the arguments are written or only after the running copy has read them; if it waited for the reader, calling it on the test thread before serve would block until its reach limit, 5000 ms by default. A 100 ms pause gives the launch time to connect first. On a very slow machine it may connect after serve starts, which makes the check weaker but does not make it fail. The file needs the future header for std::async.

With kLaunch as the early arguments, the outcome must be HandedOver, and received must come to hold one entry equal to kLaunch within 5 seconds. Today no case here exercises that order of events. I assert the size before reading index 0, so a lost delivery shows up as a failed check rather than an out-of-range access. An implementation that discarded queued connections when serving starts would leave received empty and fail at that size check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <random>
 
@@ -90,6 +91,23 @@
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
+TEST_F(SingleInstanceTest, ALaunchThatComesBeforeServingBeginsIsDeliveredOnceItDoes) {
+    std::unique_ptr<SingleInstance> instance;
+    ASSERT_EQ(SingleInstance::claim(folder, {}, instance), Outcome::First);
+    ASSERT_TRUE(instance);
+    // On a thread of its own, so that the test holds whether or not the launch waits to be read.
+    auto early = std::async(std::launch::async, [this] { return later(kLaunch); });
+    // Time for the launch to reach the socket while nothing serves it yet.
+    std::this_thread::sleep_for(100ms);
+    instance->serve([this](std::vector<std::string> arguments) {
+        std::lock_guard lock(mutex);
+        received.push_back(std::move(arguments));
+    });
+    EXPECT_EQ(early.get(), Outcome::HandedOver);
+    ASSERT_TRUE(testing::eventually([&] { return received_now().size() == 1; }, 5s));
+    EXPECT_EQ(received_now()[0], kLaunch);
+}
+
 TEST_F(SingleInstanceTest, AStalledPeerDelaysNoOtherLaunchAndIsDroppedAtTheLimit) {
     testing::LogRecorder logs;
     const HandOverLimits limits{5000ms, 4000ms};
